The journal benchmark appends one fixed line of 26 bytes, so its results say nothing about long lines. Let whoever runs it choose a longer line with --journal_line_bytes=N, from 26 to 1000 bytes, for the journal and the plain widget alike. Without the option the line stays as it is. A value outside that range, or one that is no number, must stop the run with a message and exit code 1. The output should state the length used. The memory figures must also count large blocks that the allocator maps separately, even at the default length, because long text ends up there.

Line is a constant: ">>> Serveur r\xE9pond -> 21.5", which is 26 bytes. Fill hands that same string to AppendJournalLine on every pass, and the comment at the top of the file promises two things about it: appending costs the same however long the journal is, and a line takes no more memory than in a bare QPlainTextEdit. Both promises are therefore only checked for a short line.

Length matters because AppendJournalLine receives Windows-1252 bytes and the window converts them for its widget. That conversion is work which a bare widget fed with a ready QString does not have, and it grows with the line. At 26 bytes it probably disappears behind the fixed cost of adding a paragraph, so a wasteful conversion or an extra copy could stay unnoticed until somebody looks at long lines.

I considered registering further benchmarks for a second length. The registrations already run long, with 3000 iterations on journals whose names say 100k, and each new length would repeat the filling in every ordinary run. A second length is something one wants to look at occasionally, so a command-line option fits better. It also leaves the benchmark names alone, and they remain true because the number of lines does not change.

The present text moves to Sample, and Line becomes a variable that starts as a copy of it. Only main changes Line, before any benchmark runs, so the code that already reads Line needs no change. LineOf repeats Sample and cuts the last copy to fit. With 60 bytes asked for, the result is Sample twice, which makes 52 bytes, followed by the 8 bytes ">>> Serv". With 26 it is exactly Sample, so asking for the default length gives the default line. Today the same argument changes nothing, and the line is 26 bytes whatever is asked for.

I take the length of Sample as the lower bound instead of 1. The \xE9 byte is the one character outside ASCII, and it stands at index 13, so any line of 13 bytes or fewer would lose it. Then the measured conversion would see pure ASCII. Keeping at least one whole sample means that the non-ASCII character is present at every permitted length.

The upper bound is about memory. A QString holds two bytes per character, so 100000 lines of 1000 characters need about 200 MB for the text alone, and a benchmark that fills two widgets to that size needs twice as much. That is still reasonable on a development machine, while ten times the length would not be. I set MaxLineBytes to 1000 and say why beside it.

The memory reading needs attention as well, since HeapInUse returns only uordblks. In glibc, blocks obtained through mmap are not part of that field; they are counted in hblkhd. A request of 128 KiB or more is normally served that way, although the threshold can rise while the program runs. A text document probably keeps its characters in one growing buffer, which passes 128 KiB quickly: 20000 lines of 26 characters plus a separator come to 1080000 bytes.

With long lines the omission would defeat the option. For 20000 lines of 1000 characters plus a separator, such a buffer takes about 40 MB, which is above the 32 MB that the threshold can reach on a 64-bit system. The block would be mapped in both widgets, and the bytes reported per line would leave out roughly 2000 bytes of text each. Under the present reading, longer lines would thus seem almost free. Adding hblkhd to uordblks counts the block wherever the allocator puts it. It also means that the sum does not depend on the threshold rising between two readings. The price is that the default memory figures may shift, and with them the ratio, so this has to be stated openly as part of the work.

TakeLineBytesOption runs first in main, ahead of the QApplication constructor, which receives argc and argv. It copies every other argument forward, shortens argc and puts a null pointer at the new end, as argv requires. Qt and the benchmark library then only see arguments that may be meant for them. Stopping before the application exists also means that a mistyped length fails at once. If the option is given twice, the last value counts, which is the usual convention.

I parse with std::from_chars because it reports where it stopped. "400" is accepted. "400x" stops before the x, so the comparison with the end of the text rejects it. An empty value, "abc" and "-5" yield an error code, and "25" and "1001" fail the bounds. Each of these prints the offending argument with the permitted range to stderr, and main returns 1. Falling back to 26 bytes instead would be worse, because the run would look like an answer for the length that was asked for. The option name without an equals sign is not matched and stays in the arguments like any other unknown word.

The length also has to appear in the results, since two outputs with different lines would otherwise look alike. A counter per benchmark would work, but the value is the same for the whole process. I therefore register it once with benchmark::AddCustomContext, which puts journal_line_bytes beside the machine details at the head of the output, in the console and in JSON. It is written for default runs too, so a saved result always names its line length.

What deserves a check is mostly at the edges. No option and an explicit 26 should both give the present text, while 1000 should give a line of exactly that size that begins with a whole Sample. The values 25, 1001, "400x" and an empty one should exit with 1 before any window is created. An ordinary --benchmark_filter beside the option should still reach the library. For memory, the bytes per line should rise by roughly two for each extra character in both widgets, which is the sign that the mapped blocks are counted.

@@ -1,5 +1,8 @@
 // The journal: appending a line must cost the same however long the journal already is, and a
 // line must take no more memory than in a bare QPlainTextEdit.
+//
+// --journal_line_bytes=N appends lines of N bytes instead of the usual 26, to see whether both
+// still hold for long lines.
 
 #include "Interleaved.h"
 #include "fMain.h"
@@ -9,13 +12,34 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // \xE9 is a single Latin-1 byte, and the escape ends there because the p after it is no hex digit.
-const std::string Line = ">>> Serveur r\xE9pond -> 21.5";
+const std::string Sample = ">>> Serveur r\xE9pond -> 21.5";
+
+// What the benchmarks append. Only main changes it, before the first of them runs.
+std::string Line = Sample;
+
+// A QString takes two bytes a character, so 100000 lines of this length already need about 200 MB
+// for their text in each widget.
+constexpr std::size_t MaxLineBytes = 1000;
+
+// The sample over and over, the last copy cut to fit.
+std::string LineOf(std::size_t bytes) {
+    std::string line;
+    line.reserve(bytes);
+    while (line.size() < bytes)
+        line.append(Sample, 0, bytes - line.size());
+    return line;
+}
 
 void Fill(TfrmMain& window, int lines) {
     for (int i = 0; i < lines; ++i)
@@ -24,10 +48,12 @@
 
 // Reads the allocator's own count of bytes in allocated blocks rather than the size of the
 // process, so a caller can take the difference of two readings as the cost of what it did in
-// between.
+// between. The allocator counts the large blocks that it maps one by one apart from the others, in
+// hblkhd; they belong to the sum, because the text of many or long lines can fill such a block.
 std::size_t HeapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Each round adds a line to both journals, so over the 3000 rounds their sizes drift by the same
@@ -127,14 +153,48 @@
 BENCHMARK(BM_JournalAppendAgainstBarePlainTextEditAt100kLines)->Iterations(3000)->UseRealTime();
 BENCHMARK(BM_JournalMemoryPerLineAgainstBarePlainTextEdit)->Iterations(1)->UseRealTime();
 
+constexpr std::string_view LineBytesOption = "--journal_line_bytes=";
+
+// Sets Line as the option asks and takes the option out of the arguments, so that Qt and the
+// benchmark library see only the others. False, with a message on stderr, when its value is no
+// number or out of range. The lower bound keeps one whole sample, and so its non-ASCII character,
+// in every line.
+bool TakeLineBytesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, LineBytesOption.size()) != LineBytesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(LineBytesOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < Sample.size() || bytes > MaxLineBytes) {
+            std::fprintf(stderr, "%s: the line length must be a number from %zu to %zu\n", argv[i],
+                         Sample.size(), MaxLineBytes);
+            return false;
+        }
+        Line = LineOf(bytes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLineBytesOption(argc, argv))
+        return 1;
     // Must come before the QApplication, which picks its platform plugin on construction;
     // offscreen lets the widgets be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Printed once at the head of the results, so that runs with different lines can be told apart.
+    benchmark::AddCustomContext("journal_line_bytes", std::to_string(Line.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
